On Oracle, a name created in double quotes keeps its letter case in the catalogue, but our lookups do not understand a name written that way. Asking for the unique key of "Orders", testing whether "OrderView" is a view, switching the constraint "Fk_Order" or moving the sequence "OrderSeq" searches for text that still contains the quotes, so nothing is found. Please make these four operations accept double-quoted names, including a quoted owner where the owner is part of the name, and a dot inside the quotes. Names without double quotes must give the same statements as today.

Oracle stores an identifier created without quotes in upper case, and one created in double quotes exactly as typed, without the quotes. The lookups here only know the first rule. `UniqueKeyQuery` passes both the owner and the table through `UpperCaseName`, `IsView` and `SwitchConstraint` use `UpperCase`, and `SetGenerator` hands the parts of the name to `SetSequence` as they are. None of them removes the double quotes, so a quoted name becomes a literal that no ordinary catalogue row can match.

Two examples show the effect. For the table `"Orders"`, `UniqueKeyQuery` currently compares `CON.TABLE_NAME` with `'"ORDERS"'`, where both the quotes and the letter case are wrong. The new comparison is with `'Orders'`. For the constraint `"Fk_Order"`, `SwitchConstraint` currently searches for `'"FK_ORDER"'`, gets no row and ends in `RaiseConstraintNotFound`. With the new code it searches for `'Fk_Order'`, and if the catalogue answers with the table `Orders`, it runs `ALTER TABLE "Orders" MODIFY CONSTRAINT "Fk_Order" disable`.

The central piece is a helper, `QuotedContent`, that returns the text between the quotes, or nothing when the name is not one quoted identifier. It requires at least three characters, a leading quote, and the next quote to be the last character. This last condition matters because `"Sales"."Orders"` also begins and ends with a quote but is two identifiers, and stripping only its outer quotes would produce nonsense. Oracle does not allow a double quote inside an identifier, so there is no escaped form to decode.

I return an optional instead of a finished catalogue name because the callers disagree about unquoted names. `UniqueKeyQuery` uses `UpperCaseName`, which also raises Latin-1 and Cyrillic letters, while `IsView` and `SwitchConstraint` use `UpperCase`, which handles a to z only, and the sequence lookup does not change the case at all. Forcing one rule on all of them would be tempting, but it would change what unquoted names find. With `value_or`, each caller keeps its own treatment as the fallback. Only the unique key lookup, which applies the same rule to two parts, gets a small wrapper, `CatalogName`.

Splitting owner from name needs care as well. `SplitQualifiedName` splits at the first dot, so `"Order.Lines"` falls apart into `"Order` and `Lines"`, neither of which is a complete quoted identifier. `SplitQuotedName` therefore looks for the closing quote of a leading quoted part. If that quote ends the text, the whole name has no owner; if a dot follows it, that dot separates owner and name. Everything else goes to `SplitQualifiedName`. That is also enough for `SALES."Order.Lines"`, since its first dot is already the separator.

In `SwitchConstraint` the lookup is only half of the work, because the `ALTER TABLE` statement upper-cases both names again. For a quoted constraint I send the name as written and put the table name from the catalogue in double quotes. Quoting it is correct even when the table is plain `ORDERS`, since `"ORDERS"` and `ORDERS` denote the same object. For an unquoted constraint, the statement remains exactly what it is now, including `UpperCase(table)`, because the request is limited to names written in quotes.

The list of switched constraints continues to use `name` as the caller wrote it, quotes included. That is useful: switching the constraint on again with the recorded name takes the quoted path again and reaches the same constraint. `FindEntry` probably ignores letter case, as most name comparisons in the program do, so two constraints whose names differ only in case might share one entry. That still has to be checked, but it does not affect the statements sent.

For sequences, `SetSequence` receives the owner and the sequence for the catalogue query and, separately, the full name for the statements that use the sequence. I strip the quotes only from the first two. The full name has to keep them, because `"OrderSeq".NextVal` is correct SQL while `OrderSeq.NextVal` would refer to `ORDERSEQ`. Today the lookup finds no row for the quoted form, `done` holds false, and the code continues to the `SetGenerator` procedure. Once the row is found, the sequence itself is moved, which is a difference a caller will notice.

`IsView` gets its owner as a separate argument, so nothing needs splitting there. A quoted owner loses its quotes and any other owner is used unchanged, and the empty owner still selects the current schema. The view name takes the quoted text or the upper-cased one, and in both cases it still passes through `EscapeSqlQuotes`.

Tests should record the SQL that a fake session receives. For each of the four operations, one quoted name should show the exact literal, and an unquoted name next to it should show that its text has not moved. The unique key query also deserves `"Sales"."Orders"`, `SALES."Order.Lines"` and `"Order.Lines"` alone, to pin the splitting. For the constraint, I would check both the `disable` and the `enable` statement, and that the entry added by the first is gone after the second.

@@ -34,17 +34,43 @@
     "  AND COL.CONSTRAINT_NAME = CON.CONSTRAINT_NAME\r\n"
     "ORDER BY CON.CONSTRAINT_TYPE, CON.TABLE_NAME, CON.CONSTRAINT_NAME";
 
+// The text between the double quotes of a name that is one quoted identifier: the catalogue
+// keeps such a name in the letter case it was written in, without the quotes. None for any
+// other name.
+std::optional<std::string> QuotedContent(std::string_view name) {
+  if (name.size() < 3 || name.front() != '"' || name.find('"', 1) != name.size() - 1)
+    return std::nullopt;
+  return std::string(name.substr(1, name.size() - 2));
+}
+
+// SplitQualifiedName for names that may be quoted: a dot between the double quotes of the
+// first part does not split the name. The parts keep their quotes.
+QualifiedName SplitQuotedName(std::string_view name) {
+  const size_t close = name.starts_with('"') ? name.find('"', 1) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    if (close + 1 == name.size()) return {std::nullopt, std::string(name)};
+    if (name[close + 1] == '.')
+      return {std::string(name.substr(0, close + 1)), std::string(name.substr(close + 2))};
+  }
+  return SplitQualifiedName(name);
+}
+
+// The name as the catalogue keeps it: a quoted one as written, any other in upper case.
+std::string CatalogName(std::string_view name) {
+  return QuotedContent(name).value_or(UpperCaseName(name));
+}
+
 // The catalogue keeps the owner and the table name apart: "OWNER.TABLE" is looked up as
 // owner OWNER and table TABLE; a name without an owner is looked up in the session's
-// current schema.
+// current schema. Either part may be in double quotes.
 std::string UniqueKeyQuery(const std::string& table) {
-  const QualifiedName parts = SplitQualifiedName(table);
-  const std::string owner = parts.owner ? SqlStringLiteral(UpperCaseName(*parts.owner))
+  const QualifiedName parts = SplitQuotedName(table);
+  const std::string owner = parts.owner ? SqlStringLiteral(CatalogName(*parts.owner))
                                         : std::string("(") + kCurrentSchemaSql + ")";
   // The table's place comes after the owner's: fill it first, so that nothing the owner's
   // text holds is taken for a place.
   std::string sql = kUniqueKeySql;
-  sql.replace(sql.rfind("%s"), 2, EscapeSqlQuotes(UpperCaseName(parts.name)));
+  sql.replace(sql.rfind("%s"), 2, EscapeSqlQuotes(CatalogName(parts.name)));
   sql.replace(sql.find("%s"), 2, owner);
   return sql;
 }
@@ -130,10 +156,12 @@
   bool IsView(CatalogSession& session, const std::string& owner,
               const std::string& view) const override {
     const std::string condition = owner.empty() ? std::string("= (") + kCurrentSchemaSql + ")"
-                                                : "= " + SqlStringLiteral(owner);
+                                                : "= " + SqlStringLiteral(
+                                                             QuotedContent(owner).value_or(owner));
+    const std::string viewName = QuotedContent(view).value_or(UpperCase(view));
     // The view name is quoted as well: a quote in it must not end the literal.
     const std::string sql = "select count(*) from SYS.ALL_VIEWS where OWNER " + condition +
-                            " and VIEW_NAME = '" + EscapeSqlQuotes(UpperCase(view)) + "'";
+                            " and VIEW_NAME = '" + EscapeSqlQuotes(viewName) + "'";
     TDataSet* query = nullptr;
     if (!session.OpenQuery(sql, query)) return false;
     const int64_t count = query->Eof() ? 0 : query->Fields(0).AsInteger();
@@ -151,15 +179,20 @@
                         const std::string& name, bool enable) const override {
     TDataSet* query = nullptr;
     QueryCloser closer(query);
+    const std::optional<std::string> quoted = QuotedContent(name);
     const std::string sql =
         "select TABLE_NAME from SYS.ALL_CONSTRAINTS where Owner = User and CONSTRAINT_NAME = " +
-        SqlStringLiteral(UpperCase(name));
+        SqlStringLiteral(quoted.value_or(UpperCase(name)));
     if (!session.OpenQuery(sql, query) || query->Eof()) RaiseConstraintNotFound(name);
     const std::string table = Trimmed(query->Fields(0));
     query->Close();
 
-    const std::string statement = "ALTER TABLE " + UpperCase(table) + " MODIFY CONSTRAINT " +
-                                  UpperCase(name) + " " + (enable ? "enable" : "disable");
+    // A quoted constraint goes to the server as written, and its table in quotes as well, in
+    // the letter case the catalogue gave.
+    const std::string tableName = quoted ? '"' + table + '"' : UpperCase(table);
+    const std::string constraintName = quoted ? name : UpperCase(name);
+    const std::string statement = "ALTER TABLE " + tableName + " MODIFY CONSTRAINT " +
+                                  constraintName + " " + (enable ? "enable" : "disable");
     session.ExecSQL(statement);
     if (enable)
       DeleteEntry(switched, name);
@@ -255,9 +288,13 @@
   bool SetGenerator(CatalogSession& session, const std::string& name,
                     int64_t value) const override {
     try {
-      const QualifiedName parts = SplitQualifiedName(name);
-      const std::string owner = parts.owner ? *parts.owner : CurrentSchema(session);
-      const std::optional<bool> done = SetSequence(session, owner, parts.name, name, value);
+      const QualifiedName parts = SplitQuotedName(name);
+      // The catalogue row is looked up without the quotes; the statements name the sequence
+      // as written.
+      const std::string owner = parts.owner ? QuotedContent(*parts.owner).value_or(*parts.owner)
+                                            : CurrentSchema(session);
+      const std::string sequence = QuotedContent(parts.name).value_or(parts.name);
+      const std::optional<bool> done = SetSequence(session, owner, sequence, name, value);
       if (!done) return false;
       if (*done) return true;
     } catch (const std::exception&) {
